In the period fuzz target, the meaning of the fixed input bytes is spread over the code that uses them. `CheckPeriod` takes a raw pointer and picks the clock, the first record, the archive, the daily flag and the contract hour out of it by offset, while the entry point unpacks other bits of the same byte 12 for the presets. Anyone changing the layout has to find both places. Please have these bytes interpreted in one place, with named values used everywhere else. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fixed part of the input is interpreted in two functions today. `CheckPeriod` receives `const std::uint8_t* options` and works out the clock from offset 0, the first record from offset 6, the archive from `options[12] & 3`, the daily flag from `options[12] & 4` and the contract hour from `options[13] % 24`. `LLVMFuzzerTestOneInput` reads byte 12 too, before it calls `CheckPeriod`, there as `data[12]`, and shifts it by 3 to learn which presets are asked for. So one byte carries three meanings, and no single piece of code shows all three.

The names make this harder to follow. In the entry point, `options` is the `ctl::DataOptions` being filled in, while in `CheckPeriod` the parameter `options` is the raw input. The local `asked` is a two-bit number whose bits become `lastDay` and `lastMonth`, and the later check compares it with 3. A reader has to work back through the masks to see that 3 means both presets together.

I want a small struct, `Scenario`, that holds the decoded values under their own names, and one function, `ScenarioOf`, that holds the offsets and masks. `CheckPeriod` then takes a `const Scenario&` and no longer knows about bytes. The entry point decodes once and uses the result for the presets, for the check on the refused combination and for the call to `CheckPeriod`. The program is already C++20, so designated initializers let the decoder put each field name right beside the bits it comes from.

A lighter alternative is to add named constants for the offsets and masks and leave the decoding where it is. That would explain the numbers, but `CheckPeriod` would still mix unpacking with checking, and byte 12 would still be taken apart in two functions. Passing the five values to `CheckPeriod` as separate parameters is no better, because two of them are dates of the same type and could be swapped without the compiler noticing. The struct avoids both problems.

The presets need the most care. Shifting byte 12 right by 3 and masking with 3 puts bit 3 in the low position and bit 4 above it, so `asked & 1` is the same as testing the byte with 8, and `asked & 2` is the same as testing it with 16. It follows that `asked != 0` becomes `lastDay || lastMonth`, and `asked != 3` becomes the negation of `lastDay && lastMonth`. That last check matters because `DataPeriodOf` accepts exactly one way of giving the period, so a request must not come back when both presets are set.

Take byte 12 equal to 12 and byte 13 equal to 30. The present lines give archive 0, hence the hourly step, a set daily flag, contract hour 6 and `asked` equal to 1, which sets only `lastDay`. `ScenarioOf` gives the hourly step, `firstDayFlag` true, `contractHour` 6, `lastDay` true and `lastMonth` false. With byte 12 equal to 25, the present lines give the daily step, a clear flag and `asked` equal to 3. The new lines give the same step and flag with both presets true, so the check still insists that there is no request.

One thing does move: the dates, step and contract hour are now decoded even when no request results, whereas today that happens only inside `CheckPeriod`. The decoding has no side effects and only reads bytes 0 to 13, so no outcome depends on it. It does have to stay behind the entry point's length check, which probably uses `kOptionBytes`. The early return for an invalid clock or first record stays in `CheckPeriod`, since it concerns the period check and not the layout, and its comment remains true there.

The byte layout is unchanged, so any saved inputs keep exercising the same cases. No new assertion is needed, because the existing `Require` calls already state what the target checks, and their conditions are equivalent for every value of byte 12. What is worth confirming is that equivalence itself: the archive, the flag and the two presets should agree between the old and new expressions for all 256 values of that byte. I keep a local `step` in `CheckPeriod`, because it is used several times there and the comparisons read well as they are.

@@ -36,6 +36,30 @@
     return d;
 }
 
+// The fixed bytes of the input under their names; only ScenarioOf knows where each one lies.
+struct Scenario {
+    bytes::ControllerDateTime clock;
+    bytes::ControllerDateTime first;  // the archive's first record
+    gasdata::Step step;
+    bool firstDayFlag;
+    int contractHour;
+    bool lastDay;
+    bool lastMonth;
+};
+
+Scenario ScenarioOf(const std::uint8_t* data) {
+    const int archive = data[12] & 3;
+    return {.clock = SixBytes(data),
+            .first = SixBytes(data + 6),
+            .step = archive == 0   ? gasdata::Step::Hour
+                    : archive == 1 ? gasdata::Step::Day
+                                   : gasdata::Step::ThreeMinutes,
+            .firstDayFlag = (data[12] & 4) != 0,
+            .contractHour = data[13] % 24,
+            .lastDay = (data[12] & 8) != 0,
+            .lastMonth = (data[12] & 16) != 0};
+}
+
 void CheckDate(const std::string& text) {
     const auto date = ctl::ParseMessageDate(text);
     if (!date) {
@@ -66,23 +90,18 @@
     return {d[0], d[1], d[2], d[3], d[4], 0};
 }
 
-void CheckPeriod(const ctl::DataPeriodRequest& request, const std::uint8_t* options) {
-    const bytes::ControllerDateTime clock = SixBytes(options);
-    const bytes::ControllerDateTime first = SixBytes(options + 6);
-    if (!tables::IsValid(clock) || !tables::IsValid(first)) {
+void CheckPeriod(const ctl::DataPeriodRequest& request, const Scenario& input) {
+    if (!tables::IsValid(input.clock) || !tables::IsValid(input.first)) {
         return;  // the reading stops at such dates before it asks for a period
     }
-    const int archive = options[12] & 3;
-    const gasdata::Step step = archive == 0   ? gasdata::Step::Hour
-                               : archive == 1 ? gasdata::Step::Day
-                                              : gasdata::Step::ThreeMinutes;
-    const auto bounds =
-        gasdata::BoundsAt(step, clock, first, (options[12] & 4) != 0, options[13] % 24);
+    const gasdata::Step step = input.step;
+    const auto bounds = gasdata::BoundsAt(step, input.clock, input.first, input.firstDayFlag,
+                                          input.contractHour);
     if (!bounds) {
         return;
     }
     test::RecordingOperator op;
-    const auto period = ctl::ChooseDataPeriod(request, step, *bounds, clock, op);
+    const auto period = ctl::ChooseDataPeriod(request, step, *bounds, input.clock, op);
     if (!period) {
         Require(op.messages.size() == 1 &&
                 op.messages[0].kind == zor06::dialogue::MessageKind::InputError &&
@@ -111,19 +130,19 @@
     CheckDate(options.from);
     CheckDate(options.to);
 
-    const int asked = (data[12] >> 3) & 3;
-    if (asked != 0) {
-        options.lastDay = (asked & 1) != 0;
-        options.lastMonth = (asked & 2) != 0;
+    const Scenario input = ScenarioOf(data);
+    if (input.lastDay || input.lastMonth) {
+        options.lastDay = input.lastDay;
+        options.lastMonth = input.lastMonth;
         options.from.clear();
         options.to.clear();
     }
     std::string error;
     const auto request = ctl::DataPeriodOf(options, &error);
     Require(request.has_value() == error.empty());
-    Require(!request || asked != 3);
+    Require(!request || !(input.lastDay && input.lastMonth));
     if (request) {
-        CheckPeriod(*request, data);
+        CheckPeriod(*request, input);
     }
     return 0;
 }
